A progress callback given to EncodeMedia may throw, and today that exception unwinds straight through the encoder plug-in while an encode is in progress. Whether the plug-in closes its files and removes the partial destination then depends on how its code survives the unwinding.

An exception from the callback should stop the encode the way a cancel does, and reach the caller of EncodeMedia unchanged after the plug-in has returned. Once the callback has answered false or thrown, it should not be asked again during that encode, so that a stop stays a stop. Encodes whose callback keeps answering true, or that have no callback, should behave as now.

CallKeepGoing is the function the plug-in calls to ask whether to continue. It casts the context back to a std::function, calls it and turns the bool into 1 or 0. Nothing there catches an exception, so whatever the caller's callback throws leaves CallKeepGoing and enters the plug-in's encode_media, which is reached through a C-style table of function pointers. At that moment the plug-in probably has the source, the destination and several codecs open.

The interface between the two sides has one way to stop an encode, and that is returning 0. EncodeMedia promises its callers that a cancelled encode removes the partial destination, so the stop path is the one where cleanup is expected. An exception bypasses it. If the plug-in releases everything through destructors the damage may be small, but if it cleans up explicitly after a failed step, or if a C frame of FFmpeg lies in between, the result is a leak, a leftover file or a terminated program. The calling side should not depend on which of these is true.

I therefore want the exception to stay on this side of the boundary. CallKeepGoing catches it, stores it as a std::exception_ptr and returns 0, and EncodeMedia rethrows it once encode_media has returned. The context can then no longer be the bare std::function, because there has to be somewhere to put the exception. A small struct, KeepGoingCall, holds a reference to the callback, a stopped flag and the exception, and lives on the stack of EncodeMedia for one encode. Since the struct is a mutable local, the const_cast on keep_going also goes away.

Catching the exception and simply returning err::kUserCancelled would be shorter, but it would tell the caller that the user cancelled when in fact the callback failed, and the original error would be lost. Catching inside the plug-in would not do either, because the plug-in would then need a way to hand an exception back through its table, which means a new table shape. The side that owns the callback is the natural place to keep its failure.

The stopped flag matters because I do not want to assume that the plug-in never asks again after a 0. Under the present lines each question goes to the callback afresh, so a second answer can contradict the first. With the flag set, later questions get 0 without reaching the callback. That also ensures that the first exception is the one kept, rather than being replaced by a later one thrown during shutdown.

Take a callback that returns true at 0.25 and throws std::runtime_error at 0.5. Today the first call gives 1 and the second sends the exception into encode_media. With the new code the first call still gives 1, the second stores the exception and gives 0, and EncodeMedia throws the same std::runtime_error after the plug-in is done. Now take a callback that returns false at 0.5 and would return true at 0.6. If the plug-in asks both times, it gets 0 and then 1 today, and 0 and 0 afterwards, with the callback called only once.

An empty callback still results in a null function pointer, so the benchmark, which passes {}, is unaffected. CallKeepGoing becomes noexcept, which states the guarantee and still converts to the pointer type in the table. When the callback throws, the plug-in's own result is discarded in favour of the exception, while log_text keeps whatever the plug-in wrote. One point still has to be checked in the plug-in: if it ignores the answer to its very last progress report, the destination is probably complete and left in place although EncodeMedia throws.

A test should use a callback that throws midway through a real encode, then check that the same exception type and text arrive, that the destination does not exist and that the callback was not called after throwing. A second case should return false once and true from then on, and expect err::kUserCancelled with no further calls. The existing cancel and progress tests should pass untouched, since a plain false still yields 0 and a plain true still yields 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder's side in the program: every call is handed to the encoder
 // plug-in (FFmpeg), opened on the first call, so that a program that never
-// encodes never maps FFmpeg.
+// encodes never maps FFmpeg. Exceptions of a caller's callback are kept on
+// this side: the plug-in only ever sees a request to stop.
 #include "output/media_encoder.h"
+
+#include <exception>
 
 #include "output/encoder_plugin_layout.h"
 
@@ -11,9 +14,28 @@
 
 const NorvoReaderPlugin* EncoderPlugin() { return plugins::ReaderPlugin(plugins::kEncoderFamily, kEncoderLayout); }
 
-int CallKeepGoing(void* context, double done_fraction) {
-  const auto& keep_going = *static_cast<const std::function<bool(double)>*>(context);
-  return keep_going(done_fraction) ? 1 : 0;
+// The caller's `keep_going` during one encode, and whether it has stopped it.
+// The plug-in asks through a plain function pointer with its files and codecs
+// open, so an exception must not unwind into it: it is held here until the
+// plug-in has returned.
+struct KeepGoingCall {
+  const std::function<bool(double)>& keep_going;
+  bool stopped = false;
+  std::exception_ptr error = nullptr;
+};
+
+// The plug-in's NorvoKeepGoing; `context` is a KeepGoingCall*.
+int CallKeepGoing(void* context, double done_fraction) noexcept {
+  auto& call = *static_cast<KeepGoingCall*>(context);
+  // A stop is final: the caller is not asked again.
+  if (call.stopped) return 0;
+  try {
+    call.stopped = !call.keep_going(done_fraction);
+  } catch (...) {
+    call.error = std::current_exception();
+    call.stopped = true;
+  }
+  return call.stopped ? 0 : 1;
 }
 
 }  // namespace
@@ -38,11 +60,16 @@
     if (log_text) *log_text = "no movie encoder: " + plugins::ReaderPluginError(plugins::kEncoderFamily);
     return err::kNoReaderForFormat;
   }
-  // The callback is passed as the context of a plain function, and not at
-  // all when there is none.
-  return plugin->encode_media(source.c_str(), destination.c_str(), extension.c_str(), &settings,
-                              const_cast<std::function<bool(double)>*>(&keep_going),
-                              keep_going ? CallKeepGoing : nullptr, log_text);
+  // The callback is passed in the context of a plain function, and that
+  // function is null when there is no callback.
+  KeepGoingCall call{keep_going};
+  const ErrorCode result =
+      plugin->encode_media(source.c_str(), destination.c_str(), extension.c_str(), &settings, &call,
+                           keep_going ? CallKeepGoing : nullptr, log_text);
+  // The plug-in has stopped and cleaned up; now the callback's own exception
+  // can go on to the caller.
+  if (call.error) std::rethrow_exception(call.error);
+  return result;
 }
 
 std::vector<AvCodecChoice> AvCodecChoices(const std::string& extension, bool video) {
